The validator table is checked only through lookup by getter name, while QML fields ask for a validator by its AppValidators.Kind. A kind wired to the wrong validator could therefore pass the table unnoticed. Run every row of the table through the kind-based validateKey, validate and isValid calls as well, and check that the enum and the list of validator names cover the same validators.

The function validators() hands each row to keyOf, and keyOf finds the validator with byName and reads the key of its failure directly. That pins down the rules themselves, but it never touches the calls a QML field makes. A field passes a Kind value to validate, validateKey or isValid, so a Kind that leads to the wrong validator, or a call that drops the message, does not show up in any row. byName and the kind-based calls probably share most of their path, but nothing in validators() holds them to the same answers.

The rows already carry everything the kind-based calls need: validator name, message, text and expected key. So I reuse validators_data from a second test, validatorsByKind, instead of writing another table that would drift from the first. I keep it separate from validators() because a failed QCOMPARE leaves the function at once. With two functions, a broken rule fails in both, while a broken kind fails only in validatorsByKind, and that difference tells the reader where to look.

The table holds getter names, so I need the matching Kind. The enum entry is the getter's name with a capital first letter, and the enum is registered with Q_ENUM, so kindOf can capitalise the name and ask QMetaEnum for the value. The alternative is a hand-written map from names to kinds, but that would be one more list to maintain and could repeat the very mistake the test is meant to find. keyToValue answers -1 for an unknown entry, and casting that to Kind would be wrong, so kindOf returns an empty optional in that case and the test stops with the validator's name.

Take the row with phoneValidator, an empty message, the text "+79001234567" and the key invalid_phone_number. At present only byName("phoneValidator") is asked, and the row passes even if the PhoneValidator kind leads elsewhere. With the new test, kindOf gives PhoneValidator, validateKey must answer invalid_phone_number, isValid must be false, and validate must give the same text as the failure found by name. For a valid row the expected key is empty, so validateKey and validate must both be empty and isValid must be true. A misspelled name such as "phoneValidater" gives an empty optional and a clear failure instead of a lookup with a bad value.

The table can only exercise the kinds it has rows for, so qmlFacade also compares the two lists. It already requires 33 names and a validator behind each one. I add that the enum has as many entries as there are names, and that kindOf finds an entry for each name. A validator added to just one of the two lists then fails there. I compare neither order nor numeric values, because nothing promises that names() follows the enum's order.

@@ -12,6 +12,7 @@
 #include "foundation/utils/field_validators.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,16 @@
         AppValidators v(m_clock);
         const auto failure = v.byName(validator, message)->validate(text);
         return failure ? failure->key : QString();
+    }
+
+    // The Kind behind a getter name: the enum entry is that name with a capital first letter.
+    // Empty when the enum has no such entry.
+    static std::optional<AppValidators::Kind> kindOf(const QString& validator) {
+        const QString entry = validator.left(1).toUpper() + validator.mid(1);
+        bool known = false;
+        const int value = QMetaEnum::fromType<AppValidators::Kind>().keyToValue(qPrintable(entry), &known);
+        if (!known) return std::nullopt;
+        return static_cast<AppValidators::Kind>(value);
     }
 
 private slots:
@@ -263,6 +274,23 @@
         QCOMPARE(keyOf(validator, text, message), expected);
     }
 
+    // The same rows asked the way QML asks, by Kind: each kind must lead to the validator of its
+    // name, and the three calls must agree with each other.
+    void validatorsByKind_data() { validators_data(); }
+    void validatorsByKind() {
+        QFETCH(QString, validator);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto kind = kindOf(validator);
+        QVERIFY2(kind, qPrintable(validator));
+        AppValidators v(m_clock);
+        QCOMPARE(v.validateKey(*kind, text, message), expected);
+        QCOMPARE(v.isValid(*kind, text, message), expected.isEmpty());
+        const auto failure = v.byName(validator, message)->validate(text);
+        QCOMPARE(v.validate(*kind, text, message), failure ? failure->text : QString());
+    }
+
     void ageAroundBirthdays_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("birth");
@@ -354,6 +382,9 @@
         // that need one.
         QCOMPARE(AppValidators::names().size(), 33);
         for (const auto& name : AppValidators::names()) QVERIFY2(v.byName(name, "m"), qPrintable(name));
+        // The enum QML picks from and the list of names must cover the same validators.
+        QCOMPARE(AppValidators::names().size(), QMetaEnum::fromType<AppValidators::Kind>().keyCount());
+        for (const auto& name : AppValidators::names()) QVERIFY2(kindOf(name), qPrintable(name));
     }
 };
 
